The prompts tests do not check what happens to an OK-only message that is not an error, and a comment there wrongly calls every such message a refusal. Cover information and warning messages as notes that do not fail the command, and correct the comment.

The comment in the prompts test says that messages shown with only an Ok button return Ok and count as refusals. That is too broad. `CommandLinePrompts` treats such a message as a refusal when it carries the error icon, and it keeps any other one as a note for standard error, which `notes()` returns with each note on its own line. The difference matters to a user of the tool: a refusal ends the command with `kExitFailure`, while a note should leave the command running.

I correct the sentence so that it ties refusals to the `Error` icon, and I put the notes in a test of their own. The alternative is to add note messages to the existing sequence of questions and refusals, but a failure there would be harder to attribute. The program itself needs no change, because it already promises this behaviour.

As an example, take `ask("note one", "t", Icon::Information, Buttons::Ok)`. By the present comment this is a refusal, so a following `failOnRefusal()` would have to throw. In the new test the call returns `Answer::Ok`, `failOnRefusal()` returns normally, and the text is found among the notes. A `Warning` message is checked the same way, so the rule is not pinned to `Information` alone. After both notes, the first real question must still get `Answer::No` from prompts built with `Answer::No, Answer::Yes`. If a note used up the first answer, that question would get `Answer::Yes`.

The test then sends "refused" with the `Error` icon and expects the notes to be exactly "note one" and "note two", in that order. This pins down that a refusal does not leak into the notes. I read `notes()` line by line with `std::getline` instead of comparing one whole string, because the promise is one note per line and says nothing about a newline after the last one. `std::ostringstream` is already used by these tests, so `std::istringstream` probably needs no new include.

@@ -135,8 +135,8 @@
 
 TEST(CommandLinePrompts, AnswersFirstThenLaterAndKeepsTheFirstRefusal) {
     // The first question is answered with the first answer, No, and every later question with Yes.
-    // Messages shown with only an Ok button return Ok and count as refusals. failOnRefusal throws
-    // the first refusal's text with kExitFailure.
+    // Messages shown with only an Ok button return Ok, and those with the Error icon count as
+    // refusals. failOnRefusal throws the first refusal's text with kExitFailure.
     CommandLinePrompts prompts(Answer::No, Answer::Yes);
     prompts.failOnRefusal();  // nothing refused yet: returns
     EXPECT_EQ(prompts.ask("q1", "t", Icon::Question, Buttons::YesNo), Answer::No);
@@ -158,5 +158,21 @@
     EXPECT_EQ(same.ask("q2", "t", Icon::Question, Buttons::YesNo), Answer::No);
 }
 
+TEST(CommandLinePrompts, KeepsMessagesThatAreNoErrorAsNotes) {
+    // A message with only an Ok button and another icon than Error is a note: it refuses nothing
+    // and does not use up the first answer.
+    CommandLinePrompts prompts(Answer::No, Answer::Yes);
+    EXPECT_EQ(prompts.ask("note one", "t", Icon::Information, Buttons::Ok), Answer::Ok);
+    EXPECT_EQ(prompts.ask("note two", "t", Icon::Warning, Buttons::Ok), Answer::Ok);
+    prompts.failOnRefusal();  // only notes so far: returns
+    EXPECT_EQ(prompts.ask("q1", "t", Icon::Question, Buttons::YesNo), Answer::No);
+    EXPECT_EQ(prompts.ask("refused", "t", Icon::Error, Buttons::Ok), Answer::Ok);
+
+    std::istringstream notes(prompts.notes());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(notes, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"note one", "note two"}));  // not the refusal
+}
+
 }  // namespace
 }  // namespace rivo::tool
